RandomNumberText draws from two fixed lists of texts, the extreme magnitudes and the words, and spells out the same size, cast and index expression for both. State that draw once, so the lists are easier to read and extend. The same seed must still give the same texts.

In RandomNumberText, case 3 and the default case each declare a static array, kExtremes and kWords, and then index it with pick(static_cast<int>(std::size(...))). The two expressions differ only in the array name, which has to be written twice in each. A mismatch between those two names would not compile, since each array is visible only inside its own braced block, so the repetition guards nothing and only adds to what has to be read. The array in the default case also forces a braced block around what is otherwise a single return.

I want a local lambda next to pick, since it needs pick and nothing outside this function draws from such lists. It takes a std::initializer_list<const char*>, so each list stands directly in the call and needs neither an array name nor a separate size. A generic lambda over an array reference would also remove the repeated index, but it would keep both named arrays and the block in the default case. With std::size gone from both draws, the include of iterator gives way to initializer_list. The two-way choices such as pick(2) ? "1e999" : "-1e999" stay as they are: they are already short, and there a draw of 1 selects the first text, so a list would have to reverse the order.

The sequence of draws is what must not move. Callers take several texts in a row from one rng, so an extra or missing draw would change everything after it. In case 3, pick(2) still decides first, and only a result of 1 leads to a draw among the four magnitudes. If that draw gives 2, the magnitude is "4.9e-324" both today and afterwards. In the default case there is one draw among ten words, and a 9 gives "12mm" either way. The returned pointers refer to string literals, so they remain valid after the temporary list is gone.

A test that pins this down would compare the texts from a fixed seed before and after, over enough calls to reach both lists, with decimal_only false so that the words can occur.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
+#include <initializer_list>
 
 namespace test_support {
 
@@ -34,6 +34,10 @@
 std::string RandomNumberText(std::mt19937& rng, double min, double max, bool decimal_only) {
   auto uniform = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // One of the texts, each as likely.
+  auto pick_text = [&](std::initializer_list<const char*> texts) {
+    return texts.begin()[pick(static_cast<int>(texts.size()))];
+  };
   const double span = max - min;
   // With decimal_only the default case of words is never drawn, so each of the seven remaining
   // kinds has a 1 in 7 chance.
@@ -44,18 +48,15 @@
     // value beyond it; for 0 to 10 this gives -0.010000001 or 10.010000001.
     case 2: return Format(pick(2) ? min - span * 1e-3 - 1e-9 : max + span * 1e-3 + 1e-9, 17);
     case 3: {  // of any size, the largest and smallest doubles as often as the rest
-      static const char* const kExtremes[] = {"1e308", "1.7976931348623157e308", "4.9e-324", "2.2250738585072014e-308"};
-      const std::string magnitude = pick(2) ? kExtremes[pick(static_cast<int>(std::size(kExtremes)))]
-                                            : Format(std::pow(10.0, uniform(-320, 308.2)), 1 + pick(5));
+      const std::string magnitude =
+          pick(2) ? pick_text({"1e308", "1.7976931348623157e308", "4.9e-324", "2.2250738585072014e-308"})
+                  : Format(std::pow(10.0, uniform(-320, 308.2)), 1 + pick(5));
       return (pick(2) ? "-" : "") + magnitude;
     }
     case 4: return pick(2) ? "1e999" : "-1e999";
     case 5: return Format(uniform(-1e6, 1e6), 1 + pick(17));
     case 6: return decimal_only || pick(2) ? "0" : "-0.0";  // an edit control takes no "-0"
-    default: {
-      static const char* const kWords[] = {"inf", "-inf", "nan", "infinity", "NaN", "abc", "", " ", "0x1p4", "12mm"};
-      return kWords[pick(static_cast<int>(std::size(kWords)))];
-    }
+    default: return pick_text({"inf", "-inf", "nan", "infinity", "NaN", "abc", "", " ", "0x1p4", "12mm"});
   }
 }
 
